The start-state tests for the launcher app leave gaps in how the current build is chosen. The installed list is checked only by its length, and the sample versions sort the same way as text and as numbers. A current-build record whose folder has since disappeared is not covered, nor is a side-by-side runtime that competes with installed builds. Please cover these situations, with and without a record for the runtime, and check the installed versions newest first. A wrong choice here would offer the player the wrong build.

The selection test is a table. Each row installs some builds, may write a current-build record, makes an app, and compares three things: the length of `app.installed`, `app.current_version` and `app.selected_index`. That is a sensible shape, and the existing rows cover the exact-text rule well, including the "01.0.0" record that matches no install. What concerns me is what the rows cannot tell apart, and which starting situations have no row at all.

The first weak spot is the order of the list. The comment above the test says the expected indexes put the newest install first, but the only direct check on the list is its size. The index check covers the order indirectly, and only when the current version matches an install. In the "01.0.0" row the selection stays at 0 whatever order the two builds come in, so that row says nothing about the order.

The second weak spot is the choice of versions. Every row with installs uses 1.0.0 and 1.2.3, and those two sort the same way whether they are compared as text or number by number. With 1.9.0 and 1.10.0 the two methods disagree, because as text "1.10.0" comes before "1.9.0". A text sort would therefore list 1.9.0 as the newest and start it by default, and the present table would still pass in full.

The third gap is the record itself. The `recorded_elsewhere` flag allows only two situations: the folder is an installed one, or it lies elsewhere and receives a game file. The setup even explains that the file is there so that the record names a build that exists. `find_current_build` is documented to use the record when it is usable and otherwise the newest installed build, and no row reaches that second branch with a record present.

The last gap is the side-by-side runtime. The table has no field for one, so none of its rows can set a runtime against an installed build. The documented rule is that the runtime takes over when it is newer or when there is no other build. The first half of that rule needs a runtime together with installs, and it has two variants, since the build to beat is the recorded one if there is a record and the newest install if there is not.

For the order, I compare the full list of version texts instead of the length. A small file-local helper, `versions_of`, collects the texts from the builds. The expected list needs no extra column: the existing rows already name their installs oldest first, so I document that on the field and compare with the reverse. Equal vectors have equal sizes, so the length check is still covered, and a failure now prints the two lists instead of two counts. I leave the paths out, because whether the listing returns them exactly as the fixture joins them still has to be checked.

For the record, a second boolean beside `recorded_elsewhere` would allow combinations that mean nothing, so I replace the flag with a three-valued enum, `RecordFolder`, whose values are `Installed`, `Elsewhere` and `Removed`. In the `Removed` case the folder is created with its game file, the record is written, and only then is the folder deleted. That order matters: the record is valid when it is written, so the row tests a build that vanished later and does not depend on how `write_current_build` treats a missing folder.

Take a removed-folder row as an example: 1.0.0 and 1.2.3 are installed, and the record names 2.0.0. The present setup can only give 2.0.0 a folder with a game file or point at an install folder that was never made, and no row does the latter. With the new row the folder is gone by the time the app is made, so the current version must be "1.2.3" with index 0. I deliberately pick a recorded version that is not installed, so that a wrongly accepted record shows up as "2.0.0". A second row has the same record with nothing installed and expects no current version at all.

The runtime gets its own test instead of another column in the table. Most rows of the table would have to spell out an empty runtime, and the rows are already wide. The new test installs 1.0.0, 1.2.3 and 2.0.0 once and varies only the record and the runtime version. Three installs are useful here, because they let the index land on 0, 1 or 2 and not just on the two ends of a pair.

Its most telling case records 1.0.0 and gives a runtime of 1.2.3. The runtime is newer than the recorded build but older than the newest install, so the current version must be "1.2.3" and the index 1. A rule that compared the runtime with the newest install would leave "1.0.0" and index 2. The opposite case, a 0.1.196 runtime with the same record, must keep "1.0.0" at index 2. Without a record, 0.1.196 loses to 2.0.0, while a 3.0.0 runtime becomes current, matches no install and leaves the index at 0.

One trap in that test is leftover state. The installs are shared between its cases, and a record written by one case would still be there for the next. I put the cases without a record first and say so in a comment, which avoids clearing the scratch folder each time. The test also compares the installed list in every case, because a runtime that takes over is still not an installed build and must not appear among the installs.

The comments have to follow. The opening summary should mention the order of the installed builds and the runtime beside them, and the comment above the table should explain what happens when a record's folder is gone. The expectations rest on the documented contracts of the listing and of `find_current_build`. The only inference is that "newest" compares version numbers, which is almost certainly what it means for 1.10.0 and 1.9.0. No launcher behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a new launcher app starts in. It covers the idle status, the two splash
- * textures, which installed build is selected as current under various version records, a
- * side-by-side runtime, a picture that fails to decode, and the window defaults it keeps. Each app
- * is made through the LauncherWindow fixture over a scratch data folder.
+ * textures, the order of the installed builds, which of them is selected as current under various
+ * version records, a side-by-side runtime alone and beside installed builds, a picture that fails
+ * to decode, and the window defaults it keeps. Each app is made through the LauncherWindow fixture
+ * over a scratch data folder.
  */
 #include "launcher_fixture.hpp"
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 using runtime::Build;
+
+// The version texts of the builds, in the order of the builds.
+static std::vector<std::string> versions_of(std::vector<Build> const& builds)
+{
+    std::vector<std::string> versions;
+    for (auto const& build : builds)
+        versions.push_back(build.version);
+    return versions;
+}
 
 TEST_F(LauncherWindow, StartsIdleWithBothSplashTextures)
 {
@@ -38,25 +48,31 @@
 // Each case installs builds, may write a current-build record, and checks which entry is selected.
 // The expected indexes put the newest install first. A record matches an install by its exact
 // version text, wherever the record's folder lies, so "01.0.0" matches nothing and selection stays
-// at 0.
+// at 0. A record whose folder is gone is not usable, and the newest install is current instead.
 TEST_F(LauncherWindow, SelectsTheInstalledBuildWhoseVersionTextIsTheCurrentOne)
 {
+    // Where the record's folder is by the time the app is made.
+    enum class RecordFolder { Installed, Elsewhere, Removed };
     struct Case {
         char const* name;
+        // Oldest first, the reverse of the order the app lists them in.
         std::vector<std::string> installed;
-        // The record's version and whether its folder is an installed one.
+        // The record's version and its folder. Without a version no record is written.
         std::optional<std::string> recorded;
-        bool recorded_elsewhere;
+        RecordFolder record_folder;
         std::optional<std::string> current_version;
         std::size_t selected;
     };
     Case const cases[] = {
-        { "nothing at all", {}, std::nullopt, false, std::nullopt, 0 },
-        { "newest is current", { "1.0.0", "1.2.3" }, std::nullopt, false, "1.2.3", 0 },
-        { "record names an older build", { "1.0.0", "1.2.3" }, "1.0.0", false, "1.0.0", 1 },
-        { "same version elsewhere", { "1.0.0", "1.2.3" }, "1.0.0", true, "1.0.0", 1 },
-        { "same version, other text", { "1.0.0", "1.2.3" }, "01.0.0", true, "01.0.0", 0 },
-        { "current but nothing installed", {}, "2.0.0", true, "2.0.0", 0 },
+        { "nothing at all", {}, std::nullopt, RecordFolder::Installed, std::nullopt, 0 },
+        { "newest is current", { "1.0.0", "1.2.3" }, std::nullopt, RecordFolder::Installed, "1.2.3", 0 },
+        { "newest by number, not by text", { "1.9.0", "1.10.0" }, std::nullopt, RecordFolder::Installed, "1.10.0", 0 },
+        { "record names an older build", { "1.0.0", "1.2.3" }, "1.0.0", RecordFolder::Installed, "1.0.0", 1 },
+        { "same version elsewhere", { "1.0.0", "1.2.3" }, "1.0.0", RecordFolder::Elsewhere, "1.0.0", 1 },
+        { "same version, other text", { "1.0.0", "1.2.3" }, "01.0.0", RecordFolder::Elsewhere, "01.0.0", 0 },
+        { "current but nothing installed", {}, "2.0.0", RecordFolder::Elsewhere, "2.0.0", 0 },
+        { "recorded folder is gone", { "1.0.0", "1.2.3" }, "2.0.0", RecordFolder::Removed, "1.2.3", 0 },
+        { "recorded folder is gone, nothing installed", {}, "2.0.0", RecordFolder::Removed, std::nullopt, 0 },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -68,17 +84,21 @@
             install(version);
         if (entry.recorded) {
             platform::Path folder = config.data_folder / "versions" / *entry.recorded;
-            if (entry.recorded_elsewhere) {
+            if (entry.record_folder != RecordFolder::Installed) {
                 folder = scratch / "elsewhere";
                 // The folder elsewhere gets a game file, so the record names a build that exists.
                 test_support::write_file(folder / "zarvo2.exe", "game");
             }
             ASSERT_TRUE(runtime::write_current_build(config, { *entry.recorded, folder }));
+            // Removed only now, so the record was a good one when it was written.
+            if (entry.record_folder == RecordFolder::Removed)
+                std::filesystem::remove_all(folder);
         }
 
         auto app = make_app();
 
-        EXPECT_EQ(app.installed.size(), entry.installed.size());
+        EXPECT_EQ(versions_of(app.installed),
+            std::vector<std::string>(entry.installed.rbegin(), entry.installed.rend()));
         EXPECT_EQ(app.current_version, entry.current_version);
         EXPECT_EQ(app.selected_index, entry.selected);
     }
@@ -94,6 +114,45 @@
     EXPECT_TRUE(app.installed.empty());
     EXPECT_EQ(app.current_version, "0.1.196");
     EXPECT_EQ(app.selected_index, 0u);
+}
+
+// The runtime is measured against the recorded build, or against the newest install when there is
+// no record. The selection follows the version text of whichever is current.
+TEST_F(LauncherWindow, SideBySideRuntimeTakesOverFromInstalledBuildsOnlyWhenNewer)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> recorded;
+        std::string side_by_side;
+        std::string current_version;
+        std::size_t selected;
+    };
+    // A record stays for the cases after it, so the cases without one come first.
+    Case const cases[] = {
+        { "older than the newest install", std::nullopt, "0.1.196", "2.0.0", 0 },
+        { "newer than every install", std::nullopt, "3.0.0", "3.0.0", 0 },
+        { "older than the recorded build", "1.0.0", "0.1.196", "1.0.0", 2 },
+        { "newer than the recorded build only", "1.0.0", "1.2.3", "1.2.3", 1 },
+    };
+    std::vector<std::string> const newest_first { "2.0.0", "1.2.3", "1.0.0" };
+    for (auto const& version : newest_first)
+        install(version);
+    test_support::write_file(scratch / "runtime" / "zarvo2.exe", "game");
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        if (entry.recorded) {
+            auto const folder = config.data_folder / "versions" / *entry.recorded;
+            ASSERT_TRUE(runtime::write_current_build(config, { *entry.recorded, folder }));
+        }
+        config.side_by_side_runtime = Build { entry.side_by_side, scratch / "runtime" };
+
+        auto app = make_app();
+
+        // The runtime is never listed among the installed builds.
+        EXPECT_EQ(versions_of(app.installed), newest_first);
+        EXPECT_EQ(app.current_version, entry.current_version);
+        EXPECT_EQ(app.selected_index, entry.selected);
+    }
 }
 
 TEST_F(LauncherWindow, PictureThatDoesNotDecodeGivesNoTexture)
